The test data for starting from defaults states several things twice. The expectation for the whole ledger and the expectation for the records that survive damage each spell out the same six ledger records, and two of the expected user messages each appear in full in two cases. A maintainer who changes a shared record or message has to find both copies and keep them equal by eye. State the shared records and the repeated messages once, and make it obvious how the two ledgers differ. The checks, cases, counts and expected texts must stay as they are.

The test data describes two expected configurations. `fullLedger()` is the ledger that comes back when only the settings are damaged, with 9 records kept. `goodRecordsOnly()` is what survives of `kBadRecords`, with 6 kept and 7 lost. Both functions start from an empty `HoldenmereConfig` and fill it by hand.

When I compare the two bodies, everything in `goodRecordsOnly()` also stands in `fullLedger()` with the same values: the login item at `/Applications/Drift.app`, the agent `com.example.drift.agent`, the held item `com.example.sync`, the blocked app `com.example.newsbeam`, the kept-off identifier `com.example.old` and the reopen-windows record. The full ledger adds three records: a second login item, a delayed helper and a restore opt-out. The relation is therefore 6 + 3 = 9, but a reader has to work it out by comparing calls.

The cost shows when a shared record changes. Suppose the held item's date moves from 700000000 to 700000002. Under the present lines that value has to change in both functions, and also in the JSON text of `kBadRecords`. If I forget `goodRecordsOnly()`, the case with bad records fails on a configuration comparison, which says little about a stale copy. With one definition of the shared records, the C++ side has a single place to change, and the JSON remains the only other one.

The natural direction is to build the larger ledger from the smaller one. `goodRecordsOnly()` keeps its name and its six records, and `fullLedger()` takes its result and adds the other three. The opposite direction, starting from the full ledger and taking records away, would need `forgetLoginItem` and some clearing of lists, and it would make the expectation depend on more of the code under test. A third helper holding the common records is no better, because its contents would be exactly those of `goodRecordsOnly()`.

This does change the order of the calls. Today `fullLedger()` records both login items before the agent, whereas afterwards the agent, held item and the rest come first and the second login item follows. A `TakeoverRecord` keeps `loginItems` and `agents` in separate vectors, so the relative order of a login item and an agent is not stored. The two login items still go in the same order, `/Applications/Drift.app` and then `/Users/me/Applications/Drift.app`. The second has a different path, so it is added beside the first under the same bundle identifier.

Taking `fullLedger()` as the example, the present lines give one take-over record for `com.example.drift` with two login items and one agent, plus one held item, one delayed helper, one blocked app, one kept-off identifier, one opt-out and the reopen-windows record. The new lines give the same record and the same lists, since the three added records go into places that the first six leave untouched or, for the login item, append to. The expected count stays 9.

`fullLedger()` is needed by `damagedSettingsWithFullLedger()`, which encodes it, so `goodRecordsOnly()` has to be defined before both. That puts it above `kBadRecords`, away from the JSON whose survivors it describes. The comment that lists the seven lost records would then be far from the data it explains, so I want that list directly above `kBadRecords`, where a reader can match each entry to the JSON. The comment on `goodRecordsOnly()` then only has to say what it contains and that these are the 6 expected survivors.

The second repetition is in the table. The missing file and the intact file both expect "The settings file can be read again, so Holdenmere kept it as it is.", and the array at the top level and the truncated JSON both expect the sentence saying that the records could not be read and are kept in `{copy}`. These are not coincidences: the first pair shares the kind `alreadyReadable` and the second pair shares `ledgerUnreadable`, so each pair is meant to produce one message.

I give each of these two messages a named constant just before `struct Case` and let the rows refer to it. The messages that occur in one row stay inline, because a name for them would only send the reader elsewhere. I also considered deriving the expected text from the kind for every row, but that would rebuild in the test the logic that `text()` is there to perform, and it would hide the counts that the ledger messages contain.

The constants must be literal text and must not be taken from `DefaultsStart::text()`, otherwise the comparison would check the program against itself. The unreadable message keeps its `{copy}` placeholder, which the comment in `Case` says stands for the damaged copy's path. Since the field is a `const char*`, a `constexpr const char*` fits without any change to the struct.

For the missing file, the row today holds `std::nullopt`, `alreadyReadable`, a default configuration, 0, 0 and the literal sentence; afterwards it holds the same values with `kReadableText` in the last position, which is the same string. For the input `[{"takeovers": []}]`, the expected text today is joined from two adjacent literals, ending in "they are kept in " and "{copy}.". The single literal in `kUnreadableText` reads identically, including the space before the placeholder, so the comparison is against the same characters.

No new case is needed, because the behaviour being checked does not move. What matters is that all seven rows remain with their kinds, counts and configurations, and that the two ledgers still compare equal to what the store loads. I leave the JSON in `kBadRecords` written out by hand: it is the damaged input, and generating it from `goodRecordsOnly()` would make the malformed entries harder to see.

@@ -30,25 +30,32 @@
 // Settings that fail the whole file, so that only the ledger can be read back.
 constexpr const char* kBadSettings = R"("settings": {"probeURL": 7}, "apps": [])";
 
-// Builds one ledger record of each kind the test expects to count: two login items, one agent, one
-// held item, one delayed helper, one blocked app, one kept-off identifier, one restore opt-out and
-// the reopen-windows record, 2 + 1 + 1 + 1 + 1 + 1 + 1 + 1 = 9, the kept count of the whole-ledger
-// case.
-HoldenmereConfig fullLedger() {
+// The ledger records that the whole-ledger case and the case with bad records have in common: one
+// login item, one agent, one held item, one blocked app, one kept-off identifier and the
+// reopen-windows record. They are also the 6 records of kBadRecords the test expects to survive.
+HoldenmereConfig goodRecordsOnly() {
     HoldenmereConfig config;
     config.recordLoginItem("com.example.drift", "Drift", {"/Applications/Drift.app", true});
+    config.recordAgent("com.example.drift", "Drift", "com.example.drift.agent", "/L/drift.plist", true);
+    config.hold({StartupSource::launchdJob, "com.example.sync", std::nullopt, "Sync", "enabled", std::nullopt,
+                 Date{700000000}});
+    config.blockedApps = {{"com.example.newsbeam", "Newsbeam", "/Applications/Newsbeam.app"}};
+    config.keptOff = {"com.example.old"};
+    config.reopenWindowsOriginal = ReopenWindowsRecord{true, std::nullopt, Date{700000001}};
+    return config;
+}
+
+// At least one ledger record of each kind the test expects to count: the 6 of goodRecordsOnly, a
+// second login item, a delayed helper and a restore opt-out, 6 + 3 = 9, the kept count of the
+// whole-ledger case.
+HoldenmereConfig fullLedger() {
+    HoldenmereConfig config = goodRecordsOnly();
     // Same bundle identifier with a different path, so this is recorded beside the first login
     // item rather than replacing it.
     config.recordLoginItem("com.example.drift", "Drift", {"/Users/me/Applications/Drift.app", false});
-    config.recordAgent("com.example.drift", "Drift", "com.example.drift.agent", "/L/drift.plist", true);
-    config.hold({StartupSource::launchdJob, "com.example.sync", std::nullopt, "Sync", "enabled", std::nullopt,
-                 Date{700000000}});
     config.delayedHelpers = {{"com.example.helper", "/L/helper.plist", "com.example.drift", "Helper",
                               DelayedHelper::Mode::off}};
-    config.blockedApps = {{"com.example.newsbeam", "Newsbeam", "/Applications/Newsbeam.app"}};
-    config.keptOff = {"com.example.old"};
     config.restoreOptOuts = {"com.example.mine"};
-    config.reopenWindowsOriginal = ReopenWindowsRecord{true, std::nullopt, Date{700000001}};
     return config;
 }
 
@@ -61,7 +68,10 @@
     return value.dump();
 }
 
-// One bad record in each ledger key, beside good ones.
+// One bad record in each ledger key, beside good ones. The good ones are those of goodRecordsOnly.
+// The expected 7 lost are the extra login item whose hidden is a string, the agent labelled 5, the
+// takeover without an identifier, the "floppy" held item, the helper with mode "pause", the number
+// in keptOff and the restoreOptOuts string.
 constexpr const char* kBadRecords = R"({"settings": {"probeURL": 7}, "apps": [],
   "takeovers": [
     {"bundleIdentifier": "com.example.drift", "name": "Drift",
@@ -80,21 +90,12 @@
   "restoreOptOuts": "com.example.mine",
   "reopenWindowsOriginal": {"logoutSavesState": true, "recordedAt": 700000001}})";
 
-// The records of kBadRecords the test expects to survive: 6 kept. The expected 7 lost are the
-// extra login item whose hidden is a string, the agent labelled 5, the takeover without an
-// identifier, the "floppy" held item, the helper with mode "pause", the number in keptOff and the
-// restoreOptOuts string.
-HoldenmereConfig goodRecordsOnly() {
-    HoldenmereConfig config;
-    config.recordLoginItem("com.example.drift", "Drift", {"/Applications/Drift.app", true});
-    config.recordAgent("com.example.drift", "Drift", "com.example.drift.agent", "/L/drift.plist", true);
-    config.hold({StartupSource::launchdJob, "com.example.sync", std::nullopt, "Sync", "enabled", std::nullopt,
-                 Date{700000000}});
-    config.blockedApps = {{"com.example.newsbeam", "Newsbeam", "/Applications/Newsbeam.app"}};
-    config.keptOff = {"com.example.old"};
-    config.reopenWindowsOriginal = ReopenWindowsRecord{true, std::nullopt, Date{700000001}};
-    return config;
-}
+// The message of both alreadyReadable cases.
+constexpr const char* kReadableText = "The settings file can be read again, so Holdenmere kept it as it is.";
+
+// The message of both ledgerUnreadable cases; "{copy}" is replaced as in Case::text.
+constexpr const char* kUnreadableText =
+    "Started from defaults. The records of what Holdenmere switched off could not be read; they are kept in {copy}.";
 
 struct Case {
     const char* name;
@@ -116,10 +117,9 @@
     // cover a bad settings block, a single bad record per key, no ledger at all, a top-level array
     // and text cut off mid-JSON.
     const Case cases[] = {
-        {"missing file", std::nullopt, DefaultsStart::Kind::alreadyReadable, HoldenmereConfig{}, 0, 0,
-         "The settings file can be read again, so Holdenmere kept it as it is."},
+        {"missing file", std::nullopt, DefaultsStart::Kind::alreadyReadable, HoldenmereConfig{}, 0, 0, kReadableText},
         {"intact file", json::encodePretty(config_codec::encode(intact)), DefaultsStart::Kind::alreadyReadable,
-         intact, 0, 0, "The settings file can be read again, so Holdenmere kept it as it is."},
+         intact, 0, 0, kReadableText},
         {"bad settings, whole ledger", damagedSettingsWithFullLedger(), DefaultsStart::Kind::ledgerKept, fullLedger(),
          9, 0,
          "Started from defaults. The records of what Holdenmere switched off were kept (9 records), so Give "
@@ -133,13 +133,9 @@
          "Started from defaults. The damaged file recorded nothing that Holdenmere switched off; it is kept in "
          "{copy}."},
         {"wrong top-level type", std::string(R"([{"takeovers": []}])"), DefaultsStart::Kind::ledgerUnreadable,
-         HoldenmereConfig{}, 0, 0,
-         "Started from defaults. The records of what Holdenmere switched off could not be read; they are kept in "
-         "{copy}."},
+         HoldenmereConfig{}, 0, 0, kUnreadableText},
         {"not JSON", std::string(R"({"takeovers": [{"bundleIdentifier": )"), DefaultsStart::Kind::ledgerUnreadable,
-         HoldenmereConfig{}, 0, 0,
-         "Started from defaults. The records of what Holdenmere switched off could not be read; they are kept in "
-         "{copy}."},
+         HoldenmereConfig{}, 0, 0, kUnreadableText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
